The selector-page tests give the frame a command handler and a describe callback, but they never supply the `layout` and `message` callbacks of a group or the `selectorClicked` callback of the setup. A page relying on one of these could break without a test failing. Please cover the three in both arrangements of the description box: a shown group is laid out at its new size when the page is resized, a command that the message callback answers does not reach the command handler, and a selector click is reported to the page without switching the group.

The fixture fills a `SelectorPage::Setup` with three groups and gives group 1 a `command` handler and a `describe` callback. The comment above the loop says as much: of the three groups, only group 1 gets these two. The frame also offers a `layout` and a `message` callback per group, and a `selectorClicked` callback for the whole setup. The fixture leaves these three empty, so the frame only ever runs its path for a missing callback.

That matters because each callback carries a promise to the page. `layout` is called when the group's dialog changes size, `message` sees the dialog's messages first and can end their handling with a result, and `selectorClicked` replaces the default of showing the clicked group. If the frame stopped honouring any of these, a real page would misplace its controls, handle a command twice or switch groups too early, and these tests would stay green.

The first two callbacks fit into the shared `SetUp`, because they can be passive. The `layout` callback only records the dialog and its rectangle in `layouts`. The `message` callback returns `std::nullopt` for everything except a `WM_COMMAND` whose control id equals `swallowed`. That member starts at -1, and `LOWORD(wParam)` is never negative, so a test that does not set it sees every command pass through as it does today.

`selectorClicked` is different, because merely setting it changes what a click does. An existing test probably clicks a selector button and expects the group to switch, so the callback cannot go into the common setup. I considered a boolean member consulted inside the lambda, but the presence of the callback is precisely what the frame reacts to, so a lambda that calls `frame.show` itself would hide the default path. Instead `SetUp` passes the finished setup to a virtual `adjust`, which does nothing in the base fixture, and a small derived fixture overrides it to set the callback.

The call to `adjust` has to come before `frame.create`, because `create` receives the setup through `std::move` and later changes would not reach the frame. The derived fixture inherits the bool parameter, so it also runs in both arrangements. It does need its own `INSTANTIATE_TEST_SUITE_P` line, since the existing one names only `SelectorPageTest`. The comment above the instantiation, that every test runs twice, therefore stays true.

For the layout test I show group 1 and then resize the page to 420 by 260 and to 1000 by 700. The recorded calls are cleared before each resize, so a call left over from creation cannot satisfy the check. The test then requires at least one call and looks at the last one: its dialog must be `frame.group(1)`, and the rectangle it recorded must equal the rectangle the dialog has after the resize. I do not fix the number of calls, because an extra layout at an intermediate size would be harmless.

The command test takes one input through both outcomes. A `WM_COMMAND` with `kDrawn` and `BN_CLICKED` first arrives with `swallowed` at -1, and `commands` holds the pair `{kDrawn, BN_CLICKED}`, which is also what the present fixture would record. After `swallowed` becomes `kDrawn`, the same message leaves `commands` empty. A following click on `kCheck` still records `{kCheck, BN_CLICKED}`, which shows that only the answered command was stopped. The first step is needed, because otherwise an empty list could simply mean that this button never reports anything.

The selector test starts with `frame.show(1)`, so the starting group is one the page chose and the test does not depend on what creation shows. It then sends `BN_CLICKED` for `kFirstButton + 2`. With the present setup that click shows group 2 and records nothing anywhere. With the callback set, `clicked` is `{2}`, `frame.shown()` is still 1, group 2 stays hidden, and its button keeps the `Normal` look and stays enabled. Expecting exactly one entry also establishes that the earlier `show(1)` does not count as a click.

That test ends by calling `frame.show(clicked.back())`, which is what a page would do once it agrees to the switch. Group 2 must then be visible and group 1 hidden. This confirms that the reported number is usable as a group index, rather than being a control id or a position counted from one, and that `show` still works normally when the callback is present.

Two small things follow. The lambda names `std::optional` and `std::nullopt`, so I include `<optional>` directly rather than relying on another header to bring it in. The comment saying that only group 1 gets a command handler and a describe callback would become incomplete, so it has to be reworded. The new vectors can live beside `commands` in the fixture, because `TearDown` destroys the page window while all the members that the callbacks write to are still alive.

@@ -4,6 +4,7 @@
 // These need the definitions above.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,14 @@
                                GetModuleHandleW(nullptr), nullptr);
         if (!page) GTEST_SKIP() << "no window could be created (no display?)";
         SelectorPage::Setup setup{kBox, kFirstButton, kInfoBox, kInfoText, "Csoportok", "Leírás"};
-        // Of the three groups, only group 1 gets a command handler and a describe callback.
+        // Of the three groups, only group 1 gets callbacks.
         for (const char* caption : {"Első", "Második", "Harmadik"}) setup.groups.emplace_back().caption = caption;
+        setup.groups[1].layout = [this](HWND dialog) { layouts.emplace_back(dialog, place(dialog)); };
+        // A result ends the handling of a message; everything but the swallowed command passes.
+        setup.groups[1].message = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+            if (message == WM_COMMAND && LOWORD(wParam) == swallowed) return TRUE;
+            return std::nullopt;
+        };
         setup.groups[1].command = [this](HWND, int id, int code) { commands.emplace_back(id, code); };
         // The description is this prefix plus the control's id, so kCheck gives "Leírás 120".
         setup.groups[1].describe = [](HWND control) { return "Leírás " + std::to_string(GetDlgCtrlID(control)); };
@@ -49,8 +56,11 @@
             frame.describeOnHover(1, kCheck);
             frame.ownerDrawn(1, kDrawn);
         };
+        adjust(setup);
         ASSERT_TRUE(frame.create(GetModuleHandleW(nullptr), page, std::move(setup)));
     }
+    // The last word on the setup, for callbacks whose mere presence changes the frame.
+    virtual void adjust(SelectorPage::Setup&) {}
     void TearDown() override {
         if (page) DestroyWindow(page);
     }
@@ -61,6 +71,9 @@
     HWND page = nullptr;
     SelectorPage frame;
     std::vector<std::pair<int, int>> commands;
+    // Group 1's dialog and its rectangle at each call of its layout callback.
+    std::vector<std::pair<HWND, RECT>> layouts;
+    int swallowed = -1;  // the control whose commands group 1's message callback ends
 };
 
 TEST_P(SelectorPageTest, ShowsTheChosenGroupAndKeepsItsPartsApart) {
@@ -127,7 +140,57 @@
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{kCheck, BN_CLICKED}}));
 }
 
+TEST_P(SelectorPageTest, LaysTheShownGroupOutAtItsNewSize) {
+    frame.show(1);
+    for (SIZE size : {SIZE{420, 260}, SIZE{1000, 700}}) {
+        layouts.clear();
+        SetWindowPos(page, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        ASSERT_FALSE(layouts.empty()) << size.cx;
+        EXPECT_EQ(layouts.back().first, frame.group(1));
+        const RECT group = place(frame.group(1));
+        EXPECT_TRUE(EqualRect(&layouts.back().second, &group)) << size.cx;
+    }
+}
+
+TEST_P(SelectorPageTest, ACommandTheMessageCallbackAnswersGoesNoFurther) {
+    const HWND group = frame.group(1);
+    const auto click = [group](int id) {
+        SendMessageW(group, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(group, id)));
+    };
+    click(kDrawn);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{kDrawn, BN_CLICKED}}));
+    commands.clear();
+    swallowed = kDrawn;
+    click(kDrawn);
+    EXPECT_TRUE(commands.empty());
+    click(kCheck);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{kCheck, BN_CLICKED}}));
+}
+
+// A page that decides itself what a click on a selector button does.
+class SelectorClickTest : public SelectorPageTest {
+protected:
+    void adjust(SelectorPage::Setup& setup) override {
+        setup.selectorClicked = [this](int group) { clicked.push_back(group); };
+    }
+
+    std::vector<int> clicked;
+};
+
+TEST_P(SelectorClickTest, ReportsTheClickAndLeavesTheSwitchToThePage) {
+    frame.show(1);
+    SendMessageW(frame.hwnd(), WM_COMMAND, MAKEWPARAM(kFirstButton + 2, BN_CLICKED), 0);
+    ASSERT_EQ(clicked, std::vector<int>{2});
+    EXPECT_EQ(frame.shown(), 1);
+    EXPECT_TRUE(shows(1) && !shows(2));
+    const SelButton* button = frame.button(kFirstButton + 2);
+    EXPECT_TRUE(button->look() == SelButton::Look::Normal && button->enabled());
+    frame.show(clicked.back());
+    EXPECT_TRUE(shows(2) && !shows(1));
+}
+
 // Every test runs twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(BothArrangements, SelectorPageTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothArrangements, SelectorClickTest, ::testing::Bool());
 
 }  // namespace
